Starting an export run can report an error and still leave the new run in the store. If clearing out old runs fails, the caller gets no id, so that run can never be completed, yet it hides the previous run's summary. Starting a run should be all or nothing: either the new run is stored and the old ones are cleared, or the store stays as it was.

BeginRun does three separate writes on one leased connection: it inserts the run, deletes the failures of old runs, then deletes the old runs themselves. No transaction surrounds them, so each one is permanent as soon as its step ends in SQLITE_DONE. When one of the deletes fails, the function returns lastError, but the inserted row is already stored and its id is lost with the error. The run report starts its run through BeginRun and needs that id for UpdateRun and AddRunFailure, so nothing can complete such a row. GetLastRun then gives that row instead of the last run that really took place.

Take a store holding runs 15 to 24, where the new run gets id 25. The prune bound is 25 - 10 = 15. If the delete on runs fails today, the caller gets an error, run 25 stays, run 15 stays too, and the failures of run 15 are already gone. With one transaction around all three writes, the same failure undoes the insert and the first delete: run 24 is still the last run and run 15 still has its failures. When nothing fails, both versions return 25 and keep runs 16 to 25.

DB already has writeTransaction, which keeps the work when it and the commit succeed and rolls it back otherwise, so I use that rather than writing BEGIN and ROLLBACK by hand here. Deleting the new row again after a failed prune would be weaker: that delete could fail for the same reason, and it would not bring back the failure rows already removed. Ignoring prune errors would save the run, but it would hide a store problem that callers are told about today. The prune loop moves into a small helper that takes the connection, which keeps the transaction body short and leaves the bound and the delete order unchanged.

The id is still read from the connection that did the insert, now the one writeTransaction passes in. It is assigned inside the work but returned only after the transaction has succeeded, so a failed commit never gives out an id for a row that was rolled back. A failing statement still reports lastError, taken before the rollback. Two things differ for callers: an error can now also come from opening or committing the transaction, and a busy store is met once at the start instead of possibly at each of the three writes. The old comment justified the delete order by what a failed second delete leaves behind, and that reason no longer holds, so it has to change.

A test should store ten runs, give run 1 a failure, and use a second connection to add a trigger that aborts deletes on runs. The eleventh BeginRun has a bound of 1, so it hits the trigger and must return an error. GetLastRun should then still give run 10, and GetRunFailures for run 1 should still return its failure. Once the trigger is dropped, BeginRun should succeed and run 1's failures should be gone.

@@ -86,30 +86,36 @@
   return index;
 }
 
-}  // namespace
-
-// Inserts the run, then deletes the runs that are now too old, and returns the id that UpdateRun
-// and AddRunFailure need. The ID field of the summary passed in is not read.
-Result<int64_t> DB::BeginRun(const RunSummary& run) {
-  auto conn = PIXMORA_TRY(lease());
-  int64_t id = 0;
-  {
-    auto stmt = PIXMORA_TRY(conn->prepare(kInsertRun));
-    bindRun(stmt, run);
-    if (stmt.step() != SQLITE_DONE) return std::unexpected(conn->lastError());
-    // SQLite keeps the last rowid per connection, so it has to be read from the same leased
-    // connection that did the insert.
-    id = sqlite3_last_insert_rowid(conn->handle());
-  }
-  // Failures go before their runs: if the second delete fails, no failure rows are left behind for
-  // a run that is already gone.
+// Deletes the runs that are too old once the run `newest` is stored, and their failures. Runs
+// inside the caller's transaction, so a failed delete undoes the other one too.
+Result<void> pruneRuns(Connection& conn, int64_t newest) {
   for (const char* sql : {kPruneRunFailures, kPruneRuns}) {
-    auto prune = PIXMORA_TRY(conn->prepare(sql));
+    auto prune = PIXMORA_TRY(conn.prepare(sql));
     // The bound is inclusive: with a new id of 25, rows up to 15 go and the ten from 16 to 25
     // stay. For ids up to 10 the bound is zero or less and matches no run.
-    prune.bindInt64(1, id - kRunsKept);
-    if (prune.step() != SQLITE_DONE) return std::unexpected(conn->lastError());
+    prune.bindInt64(1, newest - kRunsKept);
+    if (prune.step() != SQLITE_DONE) return std::unexpected(conn.lastError());
   }
+  return {};
+}
+
+}  // namespace
+
+// Inserts the run, then deletes the runs that are now too old, and returns the id that UpdateRun
+// and AddRunFailure need. The ID field of the summary passed in is not read. All of it is one
+// transaction: on an error the new run is not stored and the old ones stay.
+Result<int64_t> DB::BeginRun(const RunSummary& run) {
+  int64_t id = 0;
+  auto stored = writeTransaction([&](Connection& conn) -> Result<void> {
+    auto stmt = PIXMORA_TRY(conn.prepare(kInsertRun));
+    bindRun(stmt, run);
+    if (stmt.step() != SQLITE_DONE) return std::unexpected(conn.lastError());
+    // SQLite keeps the last rowid per connection, so it has to be read from the same
+    // connection that did the insert.
+    id = sqlite3_last_insert_rowid(conn.handle());
+    return pruneRuns(conn, id);
+  });
+  if (!stored) return std::unexpected(stored.error());
   return id;
 }
 
